PlaceCloudParticle spells out the drawing of a random offset triple twice, once for the first try and once for the redraws. The position, velocity and state of a demo particle are likewise written out field by field in two places, for a cloud particle and for particle (0, 0). A later change to either rule can easily reach one copy and miss the other. Please have each rule stated once. The cloud must stay exactly as it is today: same order of random draws, same stored values, same state and colour handling, same public functions.

PlaceCloudParticle fills Study.OffsetX, Study.OffsetY and Study.OffsetZ with three calls of DrawOffset(r), measures them with OffsetLength, and then repeats the same three calls inside the redraw loop. Further down it writes seven arrays for particle (i, j): the state, three coordinates and three velocity components. StudyStartSequence writes the same seven arrays for particle (0, 0), with zero coordinates, the same CometVX, CometVY and CometVZ, and state 1.2. Nothing is wrong in the results. The weakness is that two rules each exist twice, and nothing keeps the copies in step.

The offset triple is the more delicate of the two, because every DrawOffset call takes a value from RandomNumber. The order x, y, z therefore decides which random value lands on which axis, and the number of draws decides what every later particle receives. I want that order in one function, DrawOffsets, which makes the three assignments as separate statements. Passing three DrawOffset(r) calls as arguments of a single call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the cloud could then depend on the compiler.

It is tempting to let DrawOffsets also set OffsetDist, since both uses measure the length soon afterwards. The second redraw prevents this: when RedrawCount is 2, OffsetZ is set to 0 after the draw and before the length is taken. A helper that measured at once would use the old z, or would need to know the redraw number. I leave the measurement with PlaceCloudParticle. I also considered folding the first try into the loop as a do-while, but RedrawCount counts redraws only and also decides the state, so that would obscure the counting for little gain.

For the particle values I add StoreDemoParticle, which takes the two indices, the three coordinates and the state, and reads the comet velocity from the shared variables as both places do now. The coordinates are float parameters because the offsets are float members, so passing them loses nothing. The state is a double because both present assignments use double expressions. I keep the state write first, as PlaceCloudParticle has it. For particle (0, 0) the state is currently written last, but these are plain stores to separate arrays, so the order does not affect the result there.

The colour stays out of StoreDemoParticle. PlaceCloudParticle works out a colour from the distance, whereas the block for particle (0, 0) sets none. If the helper wrote a colour, slot (0, 0) would get a value that it does not get today. Both helpers go into the unnamed namespace next to DrawOffset, so the header needs no new declaration, and the signatures of PlaceCloudParticle and StudyStartSequence do not change.

As an example, take r = 30 and draws of 0.75, 0.5 and 0.5. The present lines give offsets 15, 0 and 0 and a distance of 15, so there is no redraw and the state is 1.2. With the helpers the same three values are drawn in the same order, the distance is again 15, and StoreDemoParticle receives 15, 0, 0 and 1.2.

A case that goes through the redraws is more telling. Suppose the first try and the first redraw each draw 0.95 three times: every offset is about 27 and the distance is about 46.8, which is beyond 30. If the second redraw draws 0.75, 0.5 and 0.95, z first becomes about 27, is then set to 0, and the distance is 15. Nine random values have been used, RedrawCount is 2 and the state is 1.2, both now and after the change. A particle that needs all five redraws still gets state 0, even when the last one lands inside.

A test should fix the generator state, place a particle, and compare the offsets, RedrawCount, the stored state and the generator state afterwards with the expected sequence, including a start that reaches the second redraw. After StudyStartSequence, particle (0, 0) should stand at the comet centre with the comet's velocity and state 1.2. The tests already call both functions directly, so such checks probably fit beside the existing ones without new support code.

@@ -16,6 +16,26 @@
 
 // One offset of the cloud: a fresh draw scaled to [-r, r), kept as a 32-bit value.
 float DrawOffset(double r) { return static_cast<float>(r * (static_cast<double>(RandomNumber()) - 0.5) * 2); }
+
+// Three fresh offsets, always drawn in the order x, y, z. OffsetDist is left to the caller, which
+// may still change an offset before measuring.
+void DrawOffsets(StudyValues& Study, double r) {
+    Study.OffsetX = DrawOffset(r);
+    Study.OffsetY = DrawOffset(r);
+    Study.OffsetZ = DrawOffset(r);
+}
+
+// Particle (i, j) at (x, y, z) from the comet centre, moving with the comet. Its colour is not
+// touched.
+void StoreDemoParticle(int i, int j, float x, float y, float z, double state) {
+    DemoParticleState(i, j) = state;
+    DemoParticleX(i, j) = x;
+    DemoParticleY(i, j) = y;
+    DemoParticleZ(i, j) = z;
+    DemoParticleVX(i, j) = CometVX;
+    DemoParticleVY(i, j) = CometVY;
+    DemoParticleVZ(i, j) = CometVZ;
+}
 
 // Summed and rooted in 64 bits from the three 32-bit offsets, then kept in 32 bits for comparison
 // with the 32-bit radius in PlaceCloudParticle.
@@ -78,29 +98,20 @@
 void PlaceCloudParticle(StudyValues& Study) {
     const double r = CometRadius;
     const float radius = static_cast<float>(r);
-    Study.OffsetX = DrawOffset(r);
-    Study.OffsetY = DrawOffset(r);
-    Study.OffsetZ = DrawOffset(r);
+    DrawOffsets(Study, r);
     Study.OffsetDist = OffsetLength(Study);
     Study.RedrawCount = 0;
     while (Study.OffsetDist > radius && Study.RedrawCount < 5) {
         ++Study.RedrawCount;
-        Study.OffsetX = DrawOffset(r);
-        Study.OffsetY = DrawOffset(r);
-        Study.OffsetZ = DrawOffset(r);
+        DrawOffsets(Study, r);
         if (Study.RedrawCount == 2) Study.OffsetZ = 0;  // the second redraw lies in the plane z = 0
         Study.OffsetDist = OffsetLength(Study);
     }
     const int i = LoopI, j = LoopJ;
     // RedrawCount reaches 5 only when all five redraws were made, whether or not the last one
     // landed inside; such a particle gets state 0, every other one 1.2.
-    DemoParticleState(i, j) = Study.RedrawCount > 4 ? 0.0 : 1.2;
-    DemoParticleX(i, j) = Study.OffsetX;
-    DemoParticleY(i, j) = Study.OffsetY;
-    DemoParticleZ(i, j) = Study.OffsetZ;
-    DemoParticleVX(i, j) = CometVX;
-    DemoParticleVY(i, j) = CometVY;
-    DemoParticleVZ(i, j) = CometVZ;
+    const double state = Study.RedrawCount > 4 ? 0.0 : 1.2;
+    StoreDemoParticle(i, j, Study.OffsetX, Study.OffsetY, Study.OffsetZ, state);
     uint32_t colour = MakeColor(255, 255, 255);
     // With r = 30 the bounds are 24 and 15: red beyond 24, blue strictly between 15 and 24, white
     // otherwise, including exactly 15 or 24.
@@ -132,13 +143,7 @@
         for (LoopJ = 1; LoopJ <= side; ++LoopJ) PlaceCloudParticle(Study);
 
     // Particle (0, 0) is the comet centre itself, at offset zero with the comet's velocity.
-    DemoParticleX(0, 0) = 0;
-    DemoParticleY(0, 0) = 0;
-    DemoParticleZ(0, 0) = 0;
-    DemoParticleVX(0, 0) = CometVX;
-    DemoParticleVY(0, 0) = CometVY;
-    DemoParticleVZ(0, 0) = CometVZ;
-    DemoParticleState(0, 0) = 1.2;
+    StoreDemoParticle(0, 0, 0, 0, 0, 1.2);
 
     const double cx = Study.CentreX, cy = Study.CentreY, cz = Study.CentreZ;
     // Every entry of the 301 × 301 square is shifted, placed this run or not, turning offsets into
